The Time Zones view tests leave most of the view's contents unchecked. The catalogue comparison stops at names and counts, so a wrong value or yearly record in some zone could pass, and name order is only inferred from the catalogue. The entry-point helper checks mostly cover return codes: the bytes handed out, a subkey name that fits its buffer and value enumeration are not covered. Please have the tests check every catalogue zone's values and years, the name order itself, and what the helpers deliver, since callers build time conversions on this data.

The view promises one subkey per zone, each with TZI, Display, Std and Dlt, plus a Dynamic DST subkey for a zone whose rule changed. The check on the Time Zones key itself compares info.subkeys with WindowsZones().size() and expects no values. That proves the number of zones is right, but it says nothing about what any zone holds. A swapped daylight name or a record shifted by one year would leave both numbers intact.

The enumeration loop has a similar limit. It compares each name with WindowsZones()[i].key_name, so it proves that the view follows the catalogue index for index. The contract, however, is stronger: subkeys come in order of names without regard to case. If the catalogue were built in the wrong order, the view would copy that order and the comparison would still pass.

The helper checks have a third gap. The successful QueryValueOut call on TZI is followed by a check that type is REG_BINARY, and a few lines earlier size is 44, but nobody looks at record. A helper that returned ERROR_SUCCESS and left the buffer untouched would pass. EnumSubkeyOut is called for two refusals, ERROR_ACCESS_DENIED and ERROR_MORE_DATA, and never for a name that fits. After those calls the test moves straight on to the administrator's own key, so EnumValueOut gets no check beside its siblings.

For the contents, I want the catalogue to be the source of expectations. WindowsZones() already carries key_name, display, standard_name, daylight_name, tzi, first_entry, last_entry and years, which is everything the view is derived from. The alternative is a longer table of hand-written zones, but that would tie the test to offsets and place lists that change with the zone database. Comparing with the catalogue follows such updates and still catches any mistake made between the catalogue and the registry form.

The comparison works on raw bytes. REG_TZI_FORMAT is three LONG fields and two SYSTEMTIME structures of eight WORD fields each, so 12 plus 32 gives 44 bytes with no padding. Copying the structure into a vector and comparing whole vectors therefore checks each field at once. The same small template handles the REG_DWORD entries, and it avoids reading four bytes out of a vector that might be empty after a failed query.

Reading a value by name recurs throughout, so I put it in DataOf, which expects ERROR_SUCCESS and the given type and returns the data. It uses EXPECT rather than ASSERT because a function with a return value cannot use ASSERT. A missing value then yields an empty vector, which fails the comparison that follows without any out-of-bounds access. A SCOPED_TRACE with the value name, together with one for the zone in the big loop, makes a failure traceable among all the zones.

Enumeration by index deserves its own helper, because three functions must agree about the same key. EnumeratedNames walks EnumValue until it stops, reads each name again through QueryValue, and then compares the count, the longest name and the longest data with QueryInfo. It also requires ERROR_NO_MORE_ITEMS at the stopping index, so a walk that ends on some other error does not look like a normal end. It returns a set, since the header names the four values of a zone but does not fix their order there.

Take a zone whose first_entry is 2006 and last_entry is 2007. With the present count check, only the zone's presence matters. With the new test, its Dynamic DST key must hold exactly FirstEntry, LastEntry, 2006 and 2007, the two years must carry the bytes of zone.years[0] and zone.years[1], and the two entries must be those years as DWORDs. For this key QueryInfo has to report 4 values, a longest name of 10 characters from FirstEntry, and 44 bytes as the longest data.

The opposite case is a zone with an empty years vector. Its Dynamic DST key must not open at all, so I expect ERROR_FILE_NOT_FOUND from OpenKey and go on to the next zone. The loop therefore checks the rule in both directions: yearly records appear where the catalogue has them, and the subkey is absent where it does not.

For the order, I compare each name with the catalogue's previous one after FoldCase, and I require a strict less-than. Suppose the catalogue held Tokyo Standard Time directly before Pacific Standard Time, and the view copied that. The existing equality check passes for both indexes, while the new comparison fails at the second one. Strictness also rules out two keys that differ only in case, which a registry key cannot have. Using the catalogue's entry at i - 1 is safe, because the equality check on the preceding iteration has already tied it to the view.

On the helper side, I compare the bytes in record with what the view itself returns for the same place. Then I ask for the value with a null data pointer, which by RegQueryValueExW's rules succeeds and reports only type and size. Both size and type are reset beforehand, to 0 and REG_NONE, so the expected 44 and REG_BINARY can only come from this call. This is the usual first step of a caller that sizes its buffer, so it is worth pinning down for the view too.

For subkey names, the present call passes 8 characters and gets ERROR_MORE_DATA. With a buffer of 12 the same index must give ERROR_SUCCESS, a reported length of 11, the text Dynamic DST and a terminator in the last position. Checking the length separately from the text pins down the convention that the count excludes the terminator. Twelve is the smallest size that works, so an off-by-one in the fit test would show.

EnumValueOut gets the same treatment on the Dynamic DST key, at index 2, where the record for 2006 stands after the two entries. A buffer of 5 characters and 44 bytes must succeed and deliver both name and data. A data buffer one byte short must give ERROR_MORE_DATA and report 44, and a name buffer of 4 characters must also give ERROR_MORE_DATA, since there is no room for the terminator. Index 4 lies past the last value and ends the walk. I reset the sizes before each call, because they are in-out parameters.

I leave one point alone on purpose. The header's wording about which right value enumeration needs can be read in two ways, so I give the place KEY_READ, which covers both readings, and assert nothing about narrower access. No program code has to change. The new expectations follow from the documented contracts, and the checks already there remain as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/registry_test_support.h"
 #include "win32/wide_path.h"
@@ -37,6 +39,50 @@
   DWORD value = 0;
   memcpy(&value, data.data(), sizeof(value));
   return value;
+}
+
+// The bytes of a record or a number as they lie in memory.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& value) {
+  std::vector<BYTE> bytes(sizeof(value));
+  memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// The data of a value that must be there with the given type.
+std::vector<BYTE> DataOf(const std::vector<std::u16string>& path, std::u16string_view name,
+                         DWORD expected_type) {
+  SCOPED_TRACE(tovrel::platform::ToUtf8(name));
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  EXPECT_EQ(tz::QueryValue(path, name, &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, expected_type);
+  return data;
+}
+
+// Walks the key's values by index, holds each against the same value read by name and the totals
+// against QueryInfo, and gives the names found.
+std::set<std::u16string> EnumeratedNames(const std::vector<std::u16string>& path) {
+  std::set<std::u16string> names;
+  size_t longest_name = 0;
+  size_t longest_data = 0;
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  DWORD index = 0;
+  for (; tz::EnumValue(path, index, &name, &type, &data) == ERROR_SUCCESS; ++index) {
+    EXPECT_EQ(DataOf(path, name, type), data);
+    names.insert(name);
+    longest_name = std::max(longest_name, name.size());
+    longest_data = std::max(longest_data, data.size());
+  }
+  EXPECT_EQ(tz::EnumValue(path, index, &name, &type, &data), ERROR_NO_MORE_ITEMS);
+  tz::KeyInfo info;
+  EXPECT_EQ(tz::QueryInfo(path, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.values, names.size());
+  EXPECT_EQ(info.max_value_name_length, longest_name);
+  EXPECT_EQ(info.max_value_length, longest_data);
+  return names;
 }
 
 // Each path component is compared whole and without regard to case. So the parent key is not
@@ -81,6 +127,11 @@
   // catalogue's size is the first past the end.
   for (DWORD i = 0; tz::EnumSubkey(Path(), i, &name) == ERROR_SUCCESS; ++i) {
     EXPECT_EQ(name, WindowsZones()[i].key_name);
+    // The order itself: without regard to case, each name comes after the one before it.
+    if (i > 0) {
+      EXPECT_LT(tovrel::platform::FoldCase(WindowsZones()[i - 1].key_name),
+                tovrel::platform::FoldCase(name));
+    }
     ++count;
   }
   EXPECT_EQ(count, WindowsZones().size());
@@ -160,6 +211,39 @@
   EXPECT_EQ(info.values, 0u);
 }
 
+// Each zone of the catalogue reads back whole: its own values and, where its rule changed, one
+// record for each year and no other values beside FirstEntry and LastEntry.
+TEST(TimeZonesView, EveryZoneReadsBackAsTheCatalogueHasIt) {
+  const std::set<std::u16string> zone_values{u"TZI", u"Display", u"Std", u"Dlt"};
+  for (const auto& zone : WindowsZones()) {
+    SCOPED_TRACE(tovrel::platform::ToUtf8(zone.key_name));
+    const auto path = Path({zone.key_name});
+    EXPECT_EQ(EnumeratedNames(path), zone_values);
+    EXPECT_EQ(DataOf(path, u"TZI", REG_BINARY), BytesOf(zone.tzi));
+    EXPECT_EQ(StringOf(DataOf(path, u"Display", REG_SZ)), zone.display + u'\0');
+    EXPECT_EQ(StringOf(DataOf(path, u"Std", REG_SZ)), zone.standard_name + u'\0');
+    EXPECT_EQ(StringOf(DataOf(path, u"Dlt", REG_SZ)), zone.daylight_name + u'\0');
+
+    const auto years = Path({zone.key_name, u"Dynamic DST"});
+    if (zone.years.empty()) {
+      EXPECT_EQ(tz::OpenKey(years), ERROR_FILE_NOT_FOUND);
+      continue;
+    }
+    std::set<std::u16string> year_values{u"FirstEntry", u"LastEntry"};
+    for (size_t i = 0; i < zone.years.size(); ++i) {
+      const std::string digits = std::to_string(zone.first_entry + static_cast<int>(i));
+      const std::u16string year(digits.begin(), digits.end());
+      EXPECT_EQ(DataOf(years, year, REG_BINARY), BytesOf(zone.years[i]));
+      year_values.insert(year);
+    }
+    EXPECT_EQ(EnumeratedNames(years), year_values);
+    EXPECT_EQ(DataOf(years, u"FirstEntry", REG_DWORD),
+              BytesOf(static_cast<DWORD>(zone.first_entry)));
+    EXPECT_EQ(DataOf(years, u"LastEntry", REG_DWORD),
+              BytesOf(static_cast<DWORD>(zone.last_entry)));
+  }
+}
+
 // The registry calls reach the view through these helpers while the machine hive has no Time
 // Zones key of its own.
 class TimeZonesViewHook : public tovrel::testing::PrivateHives {};
@@ -191,6 +275,13 @@
   EXPECT_EQ(size, 44u);
   EXPECT_EQ(tz::QueryValueOut(place, u"TZI", &type, record, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::vector<BYTE>(record, record + size), DataOf(place.path, u"TZI", REG_BINARY));
+  // Without a buffer only the type and the size are reported.
+  size = 0;
+  type = REG_NONE;
+  EXPECT_EQ(tz::QueryValueOut(place, u"TZI", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 44u);
+  EXPECT_EQ(type, REG_BINARY);
   WCHAR name[8];
   DWORD name_size = 8;
   place.access = KEY_QUERY_VALUE;
@@ -201,6 +292,35 @@
   place.access = KEY_READ;
   EXPECT_EQ(tz::EnumSubkeyOut(place, 0, name, &name_size, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);  // "Dynamic DST" needs 12 characters
+  WCHAR whole[12];
+  DWORD whole_size = 12;
+  ASSERT_EQ(tz::EnumSubkeyOut(place, 0, whole, &whole_size, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(whole_size, 11u);  // the terminator is written but not counted
+  EXPECT_EQ(std::u16string(whole, 12), std::u16string(u"Dynamic DST") + u'\0');
+
+  // Values come out by index with name and data at once. Index 2 is the record of 2006, after
+  // FirstEntry and LastEntry; either buffer being one short gives ERROR_MORE_DATA.
+  const std::u16string years_path = std::u16string(kPacific) + u"\\Dynamic DST";
+  ASSERT_TRUE(tz::Answers(HKEY_LOCAL_MACHINE, years_path.c_str(), &place));
+  place.access = KEY_READ;
+  WCHAR year[5];
+  DWORD year_size = 5;
+  size = sizeof(record);
+  ASSERT_EQ(tz::EnumValueOut(place, 2, year, &year_size, &type, record, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(year, year_size), u"2006");
+  EXPECT_EQ(std::vector<BYTE>(record, record + size), DataOf(place.path, u"2006", type));
+  year_size = 5;
+  size = sizeof(record) - 1;
+  EXPECT_EQ(tz::EnumValueOut(place, 2, year, &year_size, &type, record, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 44u);
+  year_size = 4;
+  size = sizeof(record);
+  EXPECT_EQ(tz::EnumValueOut(place, 2, year, &year_size, &type, record, &size), ERROR_MORE_DATA);
+  year_size = 5;
+  size = sizeof(record);
+  EXPECT_EQ(tz::EnumValueOut(place, 4, year, &year_size, &type, record, &size),
+            ERROR_NO_MORE_ITEMS);
 
   // An administrator's own Time Zones key replaces the view.
   ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE,
